The program icon is drawn twice, once as an image and once as SVG text. Each output has its own copy of the stacking order and of the rule that the body is outlined with the pins' stroke. Someone who changes the layering in one place can easily miss the other, and then the installed icon files no longer match the fallback drawing. The order of the parts and the stroke each part uses should be stated once, and both outputs should follow that statement. The icon's look and the SVG text must stay exactly as they are today.

The shapes themselves are already shared. Both outputs take the pins from pins(), the arrow from the arrow array, and the colours and widths from the same constants. What they do not share is the composition: which part is drawn first, which stroke it gets, and where the body comes in. paint spells this out as a sequence of QPainter calls, and programIconSvg spells it out again as a sequence of string pieces.

The two sequences agree now, but only because someone has kept them in step by hand. In paint, the body is outlined with the pins' pen simply because drawRoundedRect runs before the second setPen. In programIconSvg, the same effect comes from the rect being written inside the first group, before its closing tag. Nothing links these two facts except two comments, one beside each function.

That matters because the two outputs go to different places. The packaging tool writes the scalable icon file from programIconSvg and the PNG files from programIconImage, and the header promises that the installed files cannot drift from the fallback. Shared coordinates alone do not keep that promise. If the arrow moved below the body in paint only, the PNG files and the SVG file would show different pictures.

So I want the composition to be data as well. A small Layer struct holds a stroke colour, a stroke width, a list of lines, and a bodyOnTop flag that says whether the body is drawn over those lines. A layers function returns the two layers from bottom to top: the pins with the body over them, then the arrow. paint and the SVG writer each loop over that list and decide nothing about order themselves.

I considered an abstract drawing interface with one implementation for QPainter and one for SVG text. It would also remove the duplication, but it needs a base class and two derived classes for a drawing that has two strokes and one box. Another option is to produce the SVG by painting into Qt's SVG generator. That would bring in another Qt module and would change the text, which has to stay as it is.

The flag is deliberately narrow. A general list of boxes, each with its own rectangle and fill, would be more flexible, but the icon has exactly one filled shape and its constants already exist under clear names. With bodyOnTop, the Layer comment can say outright that the body is outlined with the same stroke as the lines. Today the comment above paint has to explain that through the order in which the pens are set.

On the SVG side, a helper called svgLayer writes one complete group: the opening tag with the stroke, the lines through svgLine, the rect if the flag is set, and the closing tag. programIconSvg then only writes the outer svg element, appends each layer and closes the element. The stroke-linecap attribute moves into that helper and is written in one place instead of two. It has to stay, because QPen uses square caps by default while SVG defaults to butt caps.

The arrow makes a good example. Today paint sets a pen of colour (128, 128, 0) and width 3 and draws three lines, the first from (16, 2) to (16, 14). programIconSvg separately opens a group with stroke="#808000" and stroke-width="3" and writes the same three lines. After the change, both read the second Layer, whose stroke is arrowColour and whose strokeWidth is arrowWidth. The painter therefore gets the same pen and lines, and the group tag has the same two values.

The body is the case where a slip would be easy. The present text puts the rect after the pin lines, with rx="2" and ry="2" from bodyCorner, followed by a newline and the closing group tag. In the new form, svgLayer writes the rect line with its own newline and then the closing tag with its own newline, so the characters come out in the same sequence. For the arrow layer the flag is false, so the closing tag directly follows the lines, as it does now. The outer closing tag used to share a literal with the last group's closing tag. It now stands alone after the loop and gives the same ending.

The painter's state needs a quick check too. At present the brush is set once, just before the body, and it stays set while the arrow is drawn. With the loop, it is set only when a layer has the body, so the sequence of pen, lines, brush, rounded rectangle, pen and lines is unchanged. drawLine does not use the brush, so an old brush left from the first layer has no effect on the arrow. The render hint applies to the whole painter and stays outside the loop.

There is a little housekeeping around this. The arrow stays a constexpr array and is copied into a QList<Line> with std::begin and std::end, so I include the iterator header directly. The comment that explains the arrow's strokes currently sits above the call that draws the body, which is misleading, so it belongs next to the array instead. The opening comment of the file says the drawing comes from one set of constants, and it should now say one list of layers. The public functions keep their signatures, so the main window, the packaging tool and the tests need no change.

For tests, the useful check is that the two outputs agree. The GUI test already works with both the SVG text and the 32-pixel image, and it should pass unmodified because neither output changes. If I wanted to pin the composition more tightly, I would check that the SVG has exactly two groups, that the rect lies in the first one, and that the second has the stroke #808000. An exact comparison of the SVG text before and after the change would be the strictest check, and by my reading of the literals it should show no difference.

@@ -1,5 +1,5 @@
 /*
- * Draws the program icon from one set of constants on a 32-unit grid, either with QPainter into a
+ * Draws the program icon from one list of layers on a 32-unit grid, either with QPainter into a
  * square image of any size or as SVG text, so both outputs show the same shapes. programIcon
  * prefers the theme icon named by the program's identifier and falls back to the drawn images at
  * 16, 32 and 64 pixels.
@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace korvel {
 
@@ -30,7 +32,17 @@
 constexpr qreal bodyCorner = 2;
 constexpr QColor arrowColour(128, 128, 0);
 constexpr qreal arrowWidth = 3;
+// A stroke down the middle from y 2 to 14, with two strokes meeting it at the tip.
 constexpr Line arrow[] = {{16, 2, 16, 14}, {12, 10, 16, 14}, {20, 10, 16, 14}};
+
+// One layer of the drawing: its lines and, where bodyOnTop is set, the body over them. The body is
+// outlined with the same stroke as the lines.
+struct Layer {
+    QColor stroke;
+    qreal strokeWidth;
+    QList<Line> lines;
+    bool bodyOnTop;
+};
 
 // Four pin rows at y = 9, 14, 19 and 24. Each row has a left pin from x 4 to 9, which is the
 // body's left edge, and a right pin from 23, the body's right edge (9 + 14), to 28.
@@ -44,20 +56,24 @@
     return lines;
 }
 
-// Drawing order gives the layering: the pins, then the body over their inner ends, then the arrow
-// on top. The body is filled while the pins' pen is still set, so it is outlined with that pen.
+// The whole drawing from bottom to top: the pins, the body over their inner ends, then the arrow.
+// Both outputs follow this list, so the layering is decided here alone.
+QList<Layer> layers() {
+    return {Layer{pinColour, pinWidth, pins(), true},
+            Layer{arrowColour, arrowWidth, QList<Line>(std::begin(arrow), std::end(arrow)), false}};
+}
+
 void paint(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(pinColour, pinWidth));
-    for (const Line& l : pins())
-        painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
-    painter.setBrush(bodyColour);
-    // The arrow is a stroke down the middle from y 2 to 14, with two strokes meeting it at the
-    // tip.
-    painter.drawRoundedRect(body, bodyCorner, bodyCorner);
-    painter.setPen(QPen(arrowColour, arrowWidth));
-    for (const Line& l : arrow)
-        painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+    for (const Layer& layer : layers()) {
+        painter.setPen(QPen(layer.stroke, layer.strokeWidth));
+        for (const Line& l : layer.lines)
+            painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+        if (layer.bodyOnTop) {
+            painter.setBrush(bodyColour);
+            painter.drawRoundedRect(body, bodyCorner, bodyCorner);
+        }
+    }
 }
 
 // QString::arg on a qreal drops a zero fraction, so 9.0 is written as "9".
@@ -68,6 +84,30 @@
         .arg(l.y1)
         .arg(l.x2)
         .arg(l.y2);
+}
+
+// One group per layer, in the order in which paint draws it. QPen's line ends are square by
+// default and SVG's are not, so the group asks for them.
+QString svgLayer(const Layer& layer) {
+    QString svg = QStringLiteral(R"(  <g stroke="%1" stroke-width="%2" stroke-linecap="square">)"
+                                 "\n")
+                      .arg(layer.stroke.name())
+                      .arg(layer.strokeWidth);
+    for (const Line& l : layer.lines)
+        svg += svgLine(l);
+    if (layer.bodyOnTop) {
+        svg += QStringLiteral(
+                   R"(    <rect x="%1" y="%2" width="%3" height="%4" rx="%5" ry="%5" fill="%6"/>)"
+                   "\n")
+                   .arg(body.x())
+                   .arg(body.y())
+                   .arg(body.width())
+                   .arg(body.height())
+                   .arg(bodyCorner)
+                   .arg(bodyColour.name());
+    }
+    svg += QStringLiteral("  </g>\n");
+    return svg;
 }
 
 QIcon drawnIcon() {
@@ -91,34 +131,14 @@
 }
 
 QByteArray programIconSvg() {
-    // As QPainter does: square line ends, and the body outlined with the pins' pen.
     QString svg =
         QStringLiteral(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">)"
-            "\n"
-            R"(  <g stroke="%2" stroke-width="%3" stroke-linecap="square">)"
             "\n")
-            .arg(grid)
-            .arg(pinColour.name())
-            .arg(pinWidth);
-    for (const Line& l : pins())
-        svg += svgLine(l);
-    svg += QStringLiteral(
-               R"(    <rect x="%1" y="%2" width="%3" height="%4" rx="%5" ry="%5" fill="%6"/>)"
-               "\n  </g>\n")
-               .arg(body.x())
-               .arg(body.y())
-               .arg(body.width())
-               .arg(body.height())
-               .arg(bodyCorner)
-               .arg(bodyColour.name());
-    svg += QStringLiteral(R"(  <g stroke="%1" stroke-width="%2" stroke-linecap="square">)"
-                          "\n")
-               .arg(arrowColour.name())
-               .arg(arrowWidth);
-    for (const Line& l : arrow)
-        svg += svgLine(l);
-    svg += QStringLiteral("  </g>\n</svg>\n");
+            .arg(grid);
+    for (const Layer& layer : layers())
+        svg += svgLayer(layer);
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
